On the sign-in and sign-up screen, pressing Enter in the identifier field does nothing, and Enter in a sign-up field does not lead to the next one. Enter should carry the user from field to field, and sign in from the identifier when the password is already typed, so the forms can be filled without the mouse.

In the sign-in form, only m_motDePasse has a handler for returnPressed, so Enter in m_identifiant has no effect. The sign-up loop adds its six fields to the layout and connects nothing to Enter. Someone who types an identifier and presses Enter out of habit stays in the same field with no sign that the key was received.

In m_identifiant, the useful action depends on the password. If m_motDePasse is empty, a request could only fail, so Enter gives that field the focus. If it already holds text, for example after a refused attempt where the identifier has just been corrected, Enter does what the button does, and it tests m_seConnecter->isEnabled() as the password handler does, so a second request cannot start during the first. With "+224620000000" typed and no password, Enter does nothing today; with the new handler the cursor lands in the password field and no request leaves. With "secret" already in the password field, the same key calls seConnecter().

For sign-up, I link each field to the one after it inside the existing loop, so the order of Enter is always the order on screen. Making Enter submit from any of these fields would be simpler, but it could create a pharmacy while optional entries such as m_email are still blank. For the same reason m_adresse, the last in the list, gets no link: the location chosen on the map probably comes after it, and creating the pharmacy remains a deliberate click. I call setFocus() without a tab reason because QLineEdit selects its whole text on tab focus, and the next keystroke would then replace whatever m_telephone already contains.

A test should press Enter in m_identifiant with an empty password and expect focus on m_motDePasse and no login, then repeat with a password and expect one login, and none while the button is disabled. On the sign-up side, Enter in m_nomResponsable should focus m_nomPharmacie, and Enter in m_adresse should send nothing. setFocus() does not scroll by itself, so it still has to be checked that the focused field stays in view in a very short window.

@@ -206,6 +206,14 @@
     // The lambda drops the returned task: a QCoro coroutine starts at once and goes on without its
     // task object. Nobody awaits it, so the outcome has to be shown by the coroutine itself.
     connect(m_seConnecter, &QPushButton::clicked, this, [this] { seConnecter(); });
+    // Enter in the identifier leads to the password while that one is empty; once it is typed,
+    // for instance when only the identifier had to be corrected, Enter signs in directly.
+    connect(m_identifiant, &QLineEdit::returnPressed, this, [this] {
+        if (m_motDePasse->text().isEmpty())
+            m_motDePasse->setFocus();
+        else if (m_seConnecter->isEnabled())
+            seConnecter();
+    });
     // Entrée fait ce que fait le bouton, et rien quand il est désactivé.
     connect(m_motDePasse, &QLineEdit::returnPressed, this, [this] {
         if (m_seConnecter->isEnabled())
@@ -229,8 +237,15 @@
     m_email = champ(QStringLiteral("Email (facultatif)"), form);
     m_motDePasseInscription = champ(QStringLiteral("Mot de passe (min. 6)"), form, true);
     m_adresse = champ(QStringLiteral("Adresse (quartier, ville)"), form);
-    for (QLineEdit *c : {m_nomResponsable, m_nomPharmacie, m_telephone, m_email, m_motDePasseInscription, m_adresse})
+    // Enter moves to the next field and never submits: the optional entries may still be blank.
+    // setFocus() without a tab reason keeps the text unselected, so typing does not erase "+224".
+    QLineEdit *precedent = nullptr;
+    for (QLineEdit *c : {m_nomResponsable, m_nomPharmacie, m_telephone, m_email, m_motDePasseInscription, m_adresse}) {
         pile->addWidget(c);
+        if (precedent)
+            connect(precedent, &QLineEdit::returnPressed, c, [c] { c->setFocus(); });
+        precedent = c;
+    }
 
     // Un seul mot de passe pour les deux modes.
     connect(m_motDePasse, &QLineEdit::textChanged, m_motDePasseInscription, [this](const QString &t) {
